The hex dump fuzz target opens its log on a port that has no monitor tag, so only the untagged mirror is compared with the model. When several ports mirror at once, the tag is all that tells the monitor which port a piece comes from, and mistakes there would go unnoticed. The target should also run with tags: set before the log first opens, changed or emptied between operations, longer than the limit, or holding a control byte. Untagged runs must remain, and existing checks must stay as strict. Saved fuzz inputs may decode differently afterwards.

The target constructs a `CSerialPort`, opens `TxRx.log` straight away and, after each step, compares `os.monitor` with `model->Monitor()`. That comparison is exact, but it only describes a port without a tag. `DumpModel` pushes bare pieces to its monitor list: a line feed, a direction header or a dump line. Nothing between the construction of the port and the opening of the log gives it a tag, and none of the operations visible around the switch does so either.

The port has a second way of mirroring. `SetMonitorTag` makes each monitor message start with SOH, the tag and STX, followed by the same piece. Its declaration says that control bytes are dropped from the tag and that it is cut at `kMaxTagBytes`, which is 64. The message is framed in a fixed member array, so its lengths and offsets deserve the same byte-for-byte checking as the dump lines.

A small example shows the gap. Suppose a monitor listens, the port is tagged `A`, and the first block is `Hi` in direction 0. The model's monitor list becomes a line feed and `Written:`. The port should send `\x01A\x02\n` and `\x01A\x02Written:`. Under the present comparison these differ from the model, so a tagged run would abort even though the port is right. The expectation therefore has to learn about tags before the target can set one.

I could teach `DumpModel` about tags, but its header describes it as a model of the log written from the format, and the tag is only an envelope around what the log already has. Keeping the envelope in the fuzz target leaves the model as it is. A small class, `ExpectedMonitor`, takes the model's pieces and frames the new ones with the current tag. The pieces themselves still come from the independent model, so nothing about the dump is described twice.

Another option is to strip the tags from the port's messages and compare only what remains. If the tags were simply discarded, a message carrying the wrong tag would pass. Building the complete expected message and comparing whole vectors keeps the check as strict as it is today. With no tag set, the expected message is the piece itself, so the comparison then amounts to the present one.

The timing of a tag change matters because the port holds back incomplete lines. Continuing the example, the two bytes of `Hi` are pending when the tag changes to `B`. The next flush must send `\x01B\x02` followed by the 53-character line, which makes 56 bytes, while the two earlier messages keep `A`. `ExpectedMonitor` therefore frames a piece once, when it first appears, and never frames old messages again. This is right because the monitor is compared after every step, so all earlier pieces are already framed when a new tag arrives.

The choice of tags needs some care, because the header does not say whether the port drops control bytes before or after it cuts. A tag that is both too long and has a control byte could have two reasonable results. I avoid asserting either of them: a control byte is inserted only into a tag shorter than 64 characters, so the tag still fits with it. The expected result is then the original printable text in both orders. A tag of 70 printable characters simply becomes its first 64.

The printable characters are mapped into the range from space to tilde, and the inserted byte lies between 0 and 0x1F. I leave out 0x7F and the bytes above it, since the documentation I rely on does not settle whether they count as control bytes. A tag made only of control bytes is also left out, because the header does not say what its frame would look like. The inserted byte can be SOH or STX, which are the two that would do the most damage inside a frame.

Untagged mirroring is what a single port uses, so it must not become a rare case. One boolean from the input decides whether a tag is produced at all, and an exhausted input gives an empty one. The same routine serves the first tag and later changes, so an empty tag can also follow a set one. That exercises the way back to bare pieces, which the header promises for an empty tag.

Closing and reopening the log already replaces the model and clears `os.monitor`. The expected messages must be cleared at the same place, or the old ones would be compared with an empty monitor. The tag itself stays, because it belongs to the port and the header says that it is empty only unless set. This does assume that closing and opening the log leave it alone. I infer that from the header, so the implementation of both is worth a look.

There is also a receiving side to this format: `SplitTagged`, which recovers the tag and the piece from a message. I run it on each expected message as it is built and require the same tag and piece back, or no tag for an untagged message. The port's messages are then compared with those expected messages, so the sender and the reader are held to one format. The pieces start with a line feed, a header letter or a hex digit, so a bare piece cannot be mistaken for a tagged one.

The new operation takes one more value in the switch, which changes how `ConsumeIntegralInRange` maps input bytes to operations. Drawing the first tag before the log opens also uses input that later steps used before. A saved corpus therefore remains usable, but individual inputs may lead to other sequences. I see no way to add an operation that keeps the old decoding without making the loop awkward.

What this should pin down is that a tag changes the monitor messages and nothing else. The check of the file bytes beside the monitor check stays and runs after tag changes too, so a tag that leaked into the log would be caught. Setting a tag must itself send nothing, and the check after the switch covers that as well. File writes that fail or fall short still follow the schedule, so tagged messages are also compared around failed writes.

@@ -1,13 +1,19 @@
 // The traffic log's hex dump for any blocks, in any direction, with log file writes that fail or fall
-// short on a schedule the input gives, checked call by call and byte by byte against DumpModel.
+// short on a schedule the input gives, checked call by call and byte by byte against DumpModel. The
+// mirror to the monitor runs untagged and with tags that change on the way.
 #include "DumpModel.h"
 #include "InMemorySerialSystem.h"
+#include "MonitorMessage.h"
 #include "SerialPort.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,59 @@
     }
 }
 
+// A monitor tag as the port is given it, and the part of it that the monitor must see.
+struct Tag {
+    std::string given;
+    std::string kept;
+};
+
+// Empty or printable, and sometimes longer than the port keeps. A control byte goes only into a tag
+// that still fits with it, so that the part kept is the same whether the port drops or cuts first.
+Tag ConsumeTag(FuzzedDataProvider& input) {
+    Tag tag;
+    if (!input.ConsumeBool())
+        return tag;
+    const size_t length = input.ConsumeIntegralInRange<size_t>(1, monitor_message::kMaxTagBytes + 16);
+    for (const uint8_t byte : input.ConsumeBytes<uint8_t>(length))
+        tag.given += static_cast<char>(' ' + byte % 95);
+    tag.kept = tag.given.substr(0, monitor_message::kMaxTagBytes);
+    if (!tag.given.empty() && tag.given.size() < monitor_message::kMaxTagBytes && input.ConsumeBool()) {
+        const size_t at = input.ConsumeIntegralInRange<size_t>(0, tag.given.size());
+        tag.given.insert(at, 1, static_cast<char>(input.ConsumeIntegralInRange<uint8_t>(0, 0x1F)));
+    }
+    return tag;
+}
+
+// What the monitor must have received. DumpModel knows the pieces of the dump but no tag, so each
+// piece is framed here with the tag that was set when the port sent it.
+class ExpectedMonitor {
+public:
+    void SetTag(const std::string& kept) { m_tag = kept; }
+    void Clear() { m_messages.clear(); }
+
+    // Every message so far; the pieces the model has added since the last call get the current tag.
+    const std::vector<std::string>& Messages(const std::vector<std::string>& pieces) {
+        while (m_messages.size() < pieces.size()) {
+            const std::string& piece = pieces[m_messages.size()];
+            std::string message = piece;
+            if (!m_tag.empty())
+                message = monitor_message::kTagStart + m_tag + monitor_message::kTagEnd + piece;
+            // The reader's side of the format must find the same tag and piece again.
+            std::string_view tagRead;
+            std::string_view pieceRead;
+            const bool tagged = monitor_message::SplitTagged(message, tagRead, pieceRead);
+            Check(tagged == !m_tag.empty() && tagRead == m_tag && pieceRead == piece,
+                  "a monitor message split into tag and piece");
+            m_messages.push_back(std::move(message));
+        }
+        return m_messages;
+    }
+
+private:
+    std::string m_tag;
+    std::vector<std::string> m_messages;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +124,19 @@
     };
 
     CSerialPort port;
+    ExpectedMonitor expected;
+    const auto changeTag = [&] {
+        const Tag tag = ConsumeTag(input);
+        port.SetMonitorTag(tag.given);
+        expected.SetTag(tag.kept);
+    };
+    changeTag();
     Check(port.OpenLog("TxRx.log") == 0, "the log opens");
     // Held by pointer so that case 5 can replace it with a fresh model after the log reopens.
     auto model = std::make_unique<DumpModel>(os.monitorPresent, modelWrite);
 
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 6)) {
         case 0:
         case 1:
         case 2: {
@@ -96,23 +162,29 @@
             Check(port.CloseLog() == 0, "closing the log");
             model->Close();
             Check(os.logFile == model->File(), "file at close");
-            Check(os.monitor == model->Monitor(), "monitor at close");
+            Check(os.monitor == expected.Messages(model->Monitor()), "monitor at close");
             Check(port.OpenLog("TxRx.log") == 0, "the log opens again");
             os.monitor.clear();
+            // Only the messages start afresh: the tag is the port's and outlives the log.
+            expected.Clear();
             // Both counters restart together, so the reopened log and the new model read the
             // schedule from its first entry again.
             portWrites = modelWrites = 0;
             model = std::make_unique<DumpModel>(os.monitorPresent, modelWrite);
             break;
+        case 6:
+            // Sends nothing by itself. Bytes still pending go out later, under the new tag.
+            changeTag();
+            break;
         }
         // These run after every step, so a difference is caught at the operation that caused it.
         Check(os.logFile == model->File(), "file bytes");
-        Check(os.monitor == model->Monitor(), "monitor messages");
+        Check(os.monitor == expected.Messages(model->Monitor()), "monitor messages");
     }
     Check(port.CloseLog() == 0, "closing the log");
     model->Close();
     Check(os.logFile == model->File(), "file at the end");
-    Check(os.monitor == model->Monitor(), "monitor at the end");
+    Check(os.monitor == expected.Messages(model->Monitor()), "monitor at the end");
     // A second close of the same log must report -1.
     Check(port.CloseLog() == -1, "a closed log is not closed again");
     return 0;
